In the "GDI+ objects made per warm frame" table, each frame's object total and its split by kind are counted by separate passes over the same counters. The frame count used for the split's averages is also written out a second time. Take both figures from one count, so that a later change to the counting cannot leave them disagreeing. The printed table must stay the same.

For each of the 60 warm frames, `main` needs two things: how many backend objects the frame made in total, and how many of each kind. At present it gets them separately. It fills a `before` map by reading `recording::created` for every entry of `kinds`, then calls `createdNow`, which reads the same counters again and returns only their sum. After the frame the same pair of passes runs once more. With ten kinds that makes 40 counter reads per frame where 20 are enough. The cost hardly matters in a benchmark that counts objects, but the duplication does: the total and the split share a row of the table, and nothing in the code ties one to the other.

I make `createdNow` return the counts by kind instead of their sum. The loop then takes one snapshot before the frame and one after it, and walks the second snapshot once. Each difference goes both into `byKind` and into the frame's `total`, so the total is the sum of the split by construction. Keeping the summing `createdNow` and adding a second helper for the map would shorten `main`, but it would leave two independent counts, which is the actual weakness.

The container stays a `std::map` keyed by `std::string`. An array parallel to `kinds` would be lighter, but the row's text lists the kinds by iterating `byKind`, which is in alphabetical order, whereas `kinds` starts with "graphics". Changing the container could therefore reorder the printed text. A small alias, `kindCounts`, saves repeating the map type. Looking up `before.at(k)` is safe because both snapshots are filled from the same constant list.

The average in the split divides by a literal 60 that has to match the loop's bound. `counts` receives exactly one entry per frame, so its size is the right divisor. I convert it to `long` so that the division stays a signed integer division, as it is now. A kind made fewer than 60 times over the run still appears with a 0, because the `if (n)` test looks at the undivided sum.

Take a frame that starts with 10 brushes and 4 pens made so far and makes 2 brushes and 1 pen. The present code computes 17 - 14 = 3 for `counts`, and separately adds 2 and 1 to `byKind`. The new code finds the differences 2 and 1, adds them to `byKind`, and sums them to the same 3. If all 60 frames behave like that, `byKind` holds 120 and 60, and both versions print "brush 2, pen 1". When none of the 60 frames makes anything, every difference is 0, `split` stays empty and the goal of 0 is met, as before. The check worth making is that this table's rows are identical before and after the change, including the order of the kinds in the parentheses.

@@ -12,9 +12,12 @@
 
 constexpr const char* kinds[] = {"graphics", "brush", "pen", "path", "font", "format", "family", "bitmap", "dib", "shade"};
 
-long createdNow() {
-  long n = 0;
-  for (const char* k : kinds) n += recording::created(k);
+using kindCounts = std::map<std::string, long>;
+
+// The objects of each of `kinds` made since the program started.
+kindCounts createdNow() {
+  kindCounts n;
+  for (const char* k : kinds) n[k] = recording::created(k);
   return n;
 }
 
@@ -109,19 +112,23 @@
     sc.setup(s.a);
     s.settle();
     std::vector<double> counts;
-    std::map<std::string, long> byKind;
+    kindCounts byKind;
     for (int i = 0; i < 60; ++i) {
-      std::map<std::string, long> before;
-      for (const char* k : kinds) before[k] = recording::created(k);
-      long total = createdNow();
+      const kindCounts before = createdNow();
       s.frame();
       recording::clear();
-      counts.push_back(double(createdNow() - total));
-      for (const char* k : kinds) byKind[k] += recording::created(k) - before[k];
+      long total = 0;
+      for (const auto& [k, n] : createdNow()) {
+        long made = n - before.at(k);
+        byKind[k] += made;
+        total += made;
+      }
+      counts.push_back(double(total));
     }
+    // What an average frame made of each kind.
     std::string split;
     for (const auto& [k, n] : byKind) {
-      if (n) split += (split.empty() ? "" : ", ") + k + " " + std::to_string(n / 60);
+      if (n) split += (split.empty() ? "" : ", ") + k + " " + std::to_string(n / long(counts.size()));
     }
     emit({"objects made: " + sc.name + (split.empty() ? "" : " (" + split + ")"), counts, "", "0",
           yesNo(quantile(counts, 1) == 0), 0});
